The sorted-list find benchmark compares our list only with bsearch over the same slots, so its table says nothing about how a standard ordered container does on lookups. Add a std::multiset row holding the same texts, with its construction left out of the timing.

The find benchmark has two contenders, our own strptrlist_find_sorted and bsearch, and both work on the one list that searched_list builds. They therefore compare two ways of searching the same slots, and nothing shows what a node-based container would give for the same lookups. That matters because a tree usually trades cheaper insertion for more pointer chasing during a search, and a reader needs the find numbers to judge that trade. The insertion work probably has a std::multiset row already, so this would complete the pair.

I add a function beside searched_list that keeps a std::multiset<std::string> of random_texts() in a function-local static. Building it inside the timed loop would measure insertion again, and building it in the contender body would repeat the work whenever the benchmark library calls that body again. The new contender fetches the set before its loop, so only find is timed. A multiset fits better than a set because strptrlist_add_sorted keeps equal texts, so both containers hold the same number of entries.

The key comes from wanted(i), as it does for the other two contenders, so all three look for texts in the same order. It is a const char pointer, so find on this multiset builds a temporary std::string on each call. A transparent comparator would avoid that, but the row would then measure a different type from the plain std::multiset<std::string> that people normally write. I keep the plain type and say in a comment that the temporary is part of the measured cost. The comment in searched_list that says both find contenders share the list also has to change, since the third one does not use it.

For a text such as "key-42" that is in the data, our own contender gets an index and bsearch gets a pointer to a slot; the new contender gets an iterator to an equal string. Today the find work yields two rows, ending in zorvcrt and bsearch, and afterwards it yields three, with std::multiset between them. There is no result to assert in a benchmark, but a run filtered to the find work should list all three names. The report script takes names apart as work, input and contender, and the new name follows that form.

@@ -47,9 +47,16 @@
 }
 
 const strptrlist *searched_list() {
-  // Built once on first use and never deleted; both find contenders search this same list.
+  // Built once on first use and never deleted; our own find contender and bsearch search this same
+  // list.
   static const strptrlist *const list = own_list();
   return list;
+}
+
+const std::multiset<std::string> &searched_multiset() {
+  // The same texts as in searched_list(), equal ones included, and also built once on first use.
+  static const std::multiset<std::string> texts(random_texts().begin(), random_texts().end());
+  return texts;
 }
 
 // bsearch passes pointers to the slots, which hold char pointers, so each side is dereferenced
@@ -106,6 +113,14 @@
       benchmark::DoNotOptimize(strptrlist_find_sorted(list, wanted(i)));
     }
   });
+  bench::contender(kWork, kInput, "std::multiset", [](benchmark::State &state) {
+    const std::multiset<std::string> &texts = searched_multiset();
+    std::size_t i = 0;
+    for (auto _ : state) {
+      // find takes a std::string, so the temporary made from the key is timed too.
+      benchmark::DoNotOptimize(texts.find(wanted(i)));
+    }
+  });
   bench::contender(kWork, kInput, "bsearch", [](benchmark::State &state) {
     const strptrlist *list = searched_list();
     std::size_t i = 0;
